The fault shim spells out several of its rules twice. The step from "nth call from now" to an absolute call number, the check that fires an armed fault once and clears it, and the joining of a search directory with a file name each appear in two places. If one copy changes without the other, injected errors and short writes could drift apart, or a vanished file could be hidden from part of a search only. Please have each of these rules stated once, with the shim's behaviour and its interface exactly as they are now.

The shim has two kinds of fault that depend on a call number: an error code armed through FailNth and a short write armed through ShortWriteNth. Both store an absolute number, and both compute it with the same conditional, where nth 0 gives 0 and any other nth is added to the count so far. Only FailNth explains that conditional in a comment. A reader of ShortWriteNth has to notice that it is the same rule.

The firing side is duplicated in the same way. Count tests that armed.atCall is not 0 and equals the current number, then sets it to 0 and returns the code. Write performs the same test and the same clearing on shortWriteAt_. The two halves belong together, because 0 means "unarmed" only as long as the arming side and the firing side agree on it. Today that agreement is spread over four separate expressions.

The third repeated rule concerns paths. DropVanished and FindFirst both build a host path from rec.hostDirectory and a name, with a special case for "/" so that no second slash appears. The result is looked up as exact text in vanished_. If one copy lost the special case, a search in the root directory would still filter the pending names correctly but report a vanished first match, or the reverse. That would be a confusing fault to find in a test helper.

I put the three rules into small functions in an unnamed namespace at the top of the file. AbsoluteCall turns a count and an nth into the stored number, FiresAt decides whether a given call is the armed one and clears the number if so, and EntryHostPath joins the directory of a search record with a name. None of them needs access to the private parts of DosFaultShim, since they take plain uint32_t values or a DosSearchRec. The class declaration therefore stays as it is, and so does everything its users compile against.

An alternative is to hold the short write in an Armed value next to the per-kind faults, so that both go through the same structure. I decide against it because Armed carries an error code while a short write carries a byte count, and the change would also reach into the class declaration. Sharing the number handling is enough. What happens after a fault fires really differs between the two cases and should stay in Count and Write respectively.

For arming, take 3 writes already counted and an nth of 2. The present conditional gives 3 + 2 = 5 in both FailNth and ShortWriteNth, and AbsoluteCall(3, 2) gives 5 as well. With nth 0 both versions store 0, which leaves the fault unarmed. When write number 5 arrives, the present code finds 5 equal to 5, clears the stored number and acts. FiresAt does the same and returns true. On write number 6 the stored number is 0, so the call passes through, as it does now.

The order inside Write matters and must be kept. Count runs first, so a code armed for the same write returns before the short write is considered. If both are armed for write 1, that write returns the code and shortWriteAt_ keeps the value 1. Write 2 then compares 1 with 2 and goes through in full. FiresAt is still called after the early return, so this case comes out the same. The amount written is also still capped at the request: 100 bytes armed against a 40-byte write passes 40 to next_.Write. The local result variable there only carries a value to the next line, so I return the call directly.

For paths, a search in "/" with the name "A.TXT" gives "/A.TXT" under the present lines and under EntryHostPath. A directory "/tmp/in" gives "/tmp/in/A.TXT" in both. In FindFirst I pass rec.name, and in DropVanished the name that erase_if hands to the lambda. The function returns a new string and changes nothing in the record, so it is safe to call while the pending list is being filtered. The local reference to rec.pending is then used only once, and I drop it.

Some comments have to move with the code. The worked example with 3 calls and nth 2 belongs at AbsoluteCall, the remark that a fault fires once belongs at FiresAt, and the explanation of the root directory belongs at EntryHostPath. The comment in Write speaks of "this number", meaning a local variable that goes away, so it should speak of the counter instead.

No result changes, so the existing tests are the main check. They already arm a failure on the second write and a short write on the third, and they use Vanish on two files. If I were to extend them, I would pin down the two cases that a later change to the shared rules could most easily break: a code and a short write armed for the same call, and a vanished first match directly in the root directory. The second needs a search rooted at "/", so it has to be checked whether the test setup can provide one.

@@ -9,15 +9,37 @@
 
 namespace qmx {
 
+namespace {
+
 // Turns the relative number into an absolute one: with 3 calls already counted, nth 2 arms call 5.
-// An nth of 0 clears the fault for that kind, because Count takes atCall 0 as unarmed.
+// An nth of 0 clears the fault, because FiresAt takes atCall 0 as unarmed.
+uint32_t AbsoluteCall(uint32_t soFar, uint32_t nth) {
+    return nth == 0 ? 0 : soFar + nth;
+}
+
+// Tells whether the call with this number is the armed one. A fault fires once: atCall is cleared
+// here, and a retry of the same call goes through.
+bool FiresAt(uint32_t& atCall, uint32_t number) {
+    if (atCall == 0 || atCall != number) return false;
+    atCall = 0;
+    return true;
+}
+
+// The host path of a name found by a search. The root directory is joined without a second slash,
+// so that the text equals the host path kept in vanished_.
+std::string EntryHostPath(const DosSearchRec& rec, const std::string& name) {
+    return rec.hostDirectory == "/" ? "/" + name : rec.hostDirectory + "/" + name;
+}
+
+}  // namespace
+
 void DosFaultShim::FailNth(DosCall call, uint32_t nth, uint16_t code) {
     const size_t kind = static_cast<size_t>(call);
-    armed_[kind] = Armed{nth == 0 ? 0 : calls_[kind] + nth, code};
+    armed_[kind] = Armed{AbsoluteCall(calls_[kind], nth), code};
 }
 
 void DosFaultShim::ShortWriteNth(uint32_t nth, uint32_t bytes) {
-    shortWriteAt_ = nth == 0 ? 0 : calls_[static_cast<size_t>(DosCall::Write)] + nth;
+    shortWriteAt_ = AbsoluteCall(calls_[static_cast<size_t>(DosCall::Write)], nth);
     shortWriteBytes_ = bytes;
 }
 
@@ -49,17 +71,12 @@
     fixedDateTime_ = false;
 }
 
-// The counter moves before the comparison, so the first call of a kind is number 1. A fault fires
-// once: atCall is cleared first, and a retry of the same call goes through.
+// The counter moves before the comparison, so the first call of a kind is number 1.
 uint16_t DosFaultShim::Count(DosCall call) {
     const size_t kind = static_cast<size_t>(call);
     const uint32_t number = ++calls_[kind];
     Armed& armed = armed_[kind];
-    if (armed.atCall != 0 && armed.atCall == number) {
-        armed.atCall = 0;
-        return armed.code;
-    }
-    return kDosOk;
+    return FiresAt(armed.atCall, number) ? armed.code : kDosOk;
 }
 
 bool DosFaultShim::Vanished(std::string_view dosPath) const {
@@ -70,15 +87,11 @@
 }
 
 // Removes vanished names from the matches still to be reported. rec.name, the match already handed
-// out, is left to the caller. The root directory is joined without a second slash, so that the
-// text equals the host path kept in vanished_.
+// out, is left to the caller.
 void DosFaultShim::DropVanished(DosSearchRec& rec) const {
     if (vanished_.empty()) return;
-    std::vector<std::string>& pending = rec.pending;
-    std::erase_if(pending, [&](const std::string& name) {
-        const std::string host =
-            rec.hostDirectory == "/" ? "/" + name : rec.hostDirectory + "/" + name;
-        return vanished_.count(host) != 0;
+    std::erase_if(rec.pending, [&](const std::string& name) {
+        return vanished_.count(EntryHostPath(rec, name)) != 0;
     });
 }
 
@@ -90,9 +103,7 @@
     // vanished too, the step to the next one lands on a surviving file. That inner step goes
     // straight to next_ and is not counted as a FindNext call.
     DropVanished(rec);
-    const std::string first =
-        rec.hostDirectory == "/" ? "/" + rec.name : rec.hostDirectory + "/" + rec.name;
-    if (vanished_.count(first) != 0) result = next_.FindNext(rec);
+    if (vanished_.count(EntryHostPath(rec, rec.name)) != 0) result = next_.FindNext(rec);
     return result;
 }
 
@@ -129,16 +140,13 @@
     // caller's variable held before.
     written = 0;
     if (uint16_t code = Count(DosCall::Write)) return code;
-    // Count has just raised this number, so it is the number of the present call. A code armed for
-    // the same write has already returned above.
-    const uint32_t number = calls_[static_cast<size_t>(DosCall::Write)];
-    if (shortWriteAt_ != 0 && shortWriteAt_ == number) {
-        shortWriteAt_ = 0;
+    // Count has just raised this counter, so it holds the number of the present call. A code armed
+    // for the same write has already returned above.
+    if (FiresAt(shortWriteAt_, calls_[static_cast<size_t>(DosCall::Write)])) {
         // Capped at the request, so the buffer is not read past its end: 100 bytes armed against a
         // 40-byte write stores 40.
         const uint32_t part = shortWriteBytes_ < count ? shortWriteBytes_ : count;
-        uint16_t result = next_.Write(handle, buffer, part, written);
-        return result;
+        return next_.Write(handle, buffer, part, written);
     }
     return next_.Write(handle, buffer, count, written);
 }
